In the reorder, rename, edit and delete test, some checks read the second line of the index or the chart without knowing that it exists. If the editor wrote a shorter file, the test would read past the end instead of failing cleanly. Such a file should give an ordinary failure. The test should also notice a rename, edit or delete that damages the neighbouring chart or item.

The check after the rename takes `s.Lines("ANNA.NDX")[1]`, and the check after the item edit takes `s.Lines("NEWNAME.ANN")[1]`. `Lines` returns a `std::vector<std::string>`, and `operator[]` on a vector does no bounds check. These expressions are therefore only defined while the editor writes at least two lines. A regression that loses a line is exactly what this test should report, yet in that case the behaviour is undefined and the whole test program may crash without naming the failed check.

The same checks are also narrower than they look. The rename check sees only the second index line, so a rename that damaged the line before it would pass. The delete check only counts lines. Suppose Del asks about "Beer, all" and the editor then removes Pear instead. The chart still has 2 lines, a title and one item, so the present `size()` check accepts it. With the new lines, the remaining item's `field::Item` is "Beer" where "Pear" is expected, and the test fails.

For the index I compare the whole vector, because both of its lines are known at that point: SECOND comes first and the renamed chart second. Take an index that was cut to the SECOND line alone. Today index 1 is out of range for a vector of size 1. With the whole comparison, a vector of one string is compared with a vector of two, which gives a normal failure that prints both. This needs no separate size check, and it pins the order as well.

The chart does not lend itself to the same comparison, because its first line is a title and I would have to assume what a rename does to that text. I read the file once into a local vector and use `ASSERT_EQ` on its size before indexing. `ASSERT_EQ` returns from the enclosing function, which here is the `Then` lambda. That is allowed because the lambda returns void, and it stops the later lines of that check from touching a missing element. An `EXPECT_EQ` on the size would record the failure and then go on to the bad index anyway. After the edit I expect 3 lines, since deleting one item leaves 2. Pear must be in the second line and `kBeer` must stand unchanged in the third, so an edit stored over the wrong item is caught too.

Nothing in the key script changes, so the editor goes through the same steps as before. The existing expectations remain in force: the renamed index line, the item name Pear with the screen dump on failure, and the 2 lines after the delete. I leave Pear's remaining fields unchecked, because how the form stores a field passed with a bare Enter is a separate question from the two weaknesses here. That `kBeer` comes back byte for byte rests on the editor joining untouched fields as it split them, which it probably does for any item it has not changed.

@@ -257,16 +257,32 @@
     // index would name a chart that is not there.
     EXPECT_TRUE(s.Exists("NEWNAME.ANN"));
     EXPECT_FALSE(s.Exists("FIRST.ANN"));
-    EXPECT_EQ(s.Lines("ANNA.NDX")[1], "\x0E" "NEWNAME\x0F" "Renamed\x10");
+    // The index is compared whole: a lost line then fails the check and is not read past the end,
+    // and the chart that was not renamed must keep its line and its place.
+    EXPECT_EQ(s.Lines("ANNA.NDX"), (std::vector<std::string>{"\x0E" "SECOND\x0F" "Second\x10",
+                                                               "\x0E" "NEWNAME\x0F" "Renamed\x10"}));
   });
   // The first Enter opens the chart and the second the form of its first item, with the cursor on
   // ITEM. Pear's own Enter passes field 1, and the 12 of the loop pass the rest and store the
   // item.
   s.Enter().Enter().Scan(keys::CtrlEnd).Press("Pear").Enter();
   for (int i = 0; i < 12; ++i) s.Enter();
-  s.Then([&] { EXPECT_EQ(SplitItemLine(s.Lines("NEWNAME.ANN")[1])[field::Item], "Pear") << s.Dump(); });
+  s.Then([&] {
+    // The title line and two items. The size is an ASSERT because the lines below index into the
+    // vector; it leaves only this check, and the script goes on.
+    std::vector<std::string> chart = s.Lines("NEWNAME.ANN");
+    ASSERT_EQ(chart.size(), 3u) << s.Dump();
+    EXPECT_EQ(SplitItemLine(chart[1])[field::Item], "Pear") << s.Dump();
+    EXPECT_EQ(chart[2], kBeer);  // the item that was not edited
+  });
   s.Scan(keys::Down).Scan(keys::Del).Then([&] { EXPECT_TRUE(s.RowHas(9, "Remove Beer, all?")); });
-  s.Press("y").Then([&] { EXPECT_EQ(s.Lines("NEWNAME.ANN").size(), 2u); });
+  s.Press("y").Then([&] {
+    // The count alone would also be right if the wrong item had gone, so the one left is checked
+    // by its name.
+    std::vector<std::string> chart = s.Lines("NEWNAME.ANN");
+    ASSERT_EQ(chart.size(), 2u) << s.Dump();
+    EXPECT_EQ(SplitItemLine(chart[1])[field::Item], "Pear");
+  });
   // Removal asks twice: first about the index line, then about the file. The second question
   // matters because a file deleted here takes its items with it, while an unlisted one can still
   // be listed again.
